The step content tests mostly exercise the functions that take or give text. Apart from a few system records, nothing checks the reader that takes an already parsed document, and the writers that give documents are not checked at all. If their rules drift from the text functions, stored steps could be read or written differently without a failing test.

Hold the document functions to the same golden forms, the same defaults for sparse records and the same refusals of bad values. Also make clear that syntax errors and repeated keys are faults of the text alone.

The step content module has two ways in and two ways out. `deserialize_step_content` takes text and `read_step_content` takes an already parsed `nlohmann::json`. On the way out, `serialize_step_content` and `stored_step_content_text` give text, while `step_content_ordered_json` and `step_content_stored_json` give documents. The header promises that the document reader follows the same rules as the text reader, so a test should hold it to that promise.

The present tests mostly look at the text side. In the golden loop, each row is read with `deserialize_step_content` and compared with `serialize_step_content` and `stored_step_content_text`. In the test that compares the stored and written forms, both `a` and `b` come from the text reader. The refusal loop calls only `deserialize_step_content`. A few system records probably go through the document reader already, but that covers one kind out of ten.

The gap matters because the two sides can drift apart quietly. The text functions are probably thin wrappers over the document ones today, but no check says so. If somebody adds a rule or a default to only one of them, all three of these places still pass.

The first thing I need is a short way to send a text through the document reader. `json::parse_fast` gives an optional document and no reason on failure, so dereferencing its result blindly is unsafe when a test text is malformed. A small helper, `read_parsed`, turns an empty optional into a `ReadError` and otherwise returns what `read_step_content` gives. The existing `ASSERT_OK` then works on it directly, and a refusal caused by parsing carries a message that cannot pass for a field error.

I prefer `parse_fast` to `parse_strict` for this helper. It accepts a repeated key and lets the later member win, which is the situation the document reader has to live with. With `parse_strict`, a text with a repeated key would stop at the parser, and the test would never show what `read_step_content` does with the resulting document.

For the writers, the golden loop is the right home, because it already holds the expected text in both key orders. I dump the document from `step_content_ordered_json` with `json::dump_ordered` and compare it with `written`, and I dump the one from `step_content_stored_json` with `json::dump_sorted` and compare it with `stored`. Comparing text keeps the key order visible and needs no second parse of the golden. The same stored document also gives a cheap check that `content_type()` returns the tag that is written under `"content_type"`.

For the reader, the test that compares the two texts is the natural place. A `nlohmann::json` keeps its keys sorted, so parsing the stored text and parsing the written text give equal documents. Reading both would repeat the same work, and one pass over `g.stored` is enough. The value from that pass is compared with `a`, so all ten kinds now go through the document reader.

Golden rows are full records, so they say nothing about absent keys. I therefore want sparse records read both ways as well: a human step with only text, one with a skill expansion that has no `builtin`, a python result with status and output, an app result whose review has only two keys, and a system record with an unknown member. Comparing whole values means that a default applied by only one reader shows up as an inequality, whichever field it concerns. The exact defaults do not need to be spelled out a second time in that loop.

Repeated keys are the one place where the two readers must differ. Take the python result whose text gives `output` as `{"a":1,"a":2}` and then `status` twice, first `"x"` and then `"y"`. The strict text reader refuses it with "duplicate key", and the present loop checks that. Nothing there says what happens once the text has been parsed by `parse_fast`. In that case the document holds one `status`, and the read succeeds with `"y"`, with `output` equal to `{"a":2}`.

I want that contrast written down as a check and not only as a comment. It explains why a document reader cannot be expected to report duplicates: by the time it runs, the earlier member is gone. One record is enough, because it has the repetition both at the record's own level and inside the free value.

The same distinction decides how the refusal table has to be arranged. At present one array mixes faults of the value, such as the unknown tag `"Human"`, with faults of the text, such as a trailing `x` or an empty input. Sending every row through the document reader would be wrong, because the duplicate rows would no longer fail for the repetition and the malformed rows never become a document. I considered a flag on each row, but that would touch every row and still leave the reason unstated. Two arrays, `value_faults` and `text_faults`, say it by their names.

With the arrays split, each value fault is read by both readers, and both messages must contain the same fragment. For the input `"human"`, a bare JSON string, today only the text reader is asked, and its message must contain "object". With the new loop, `parse_fast` gives a string document, and `read_step_content` must refuse it with "object" in its message as well. I compare fragments and not whole messages, because the text reader may add a position that a parsed document does not have, and the tests deliberately leave the surrounding wording free.

The five text faults keep their inputs and fragments, and they still go through `deserialize_step_content`. No check is lost by moving them; they only sit in their own array after the value loop. The sentence about number limits and nested blocks stays above the value faults, which is where those rows remain.

The helper needs `std::unexpected`, so I include `<expected>`, and `<string_view>` for its parameter. The comment at the top of the file should also mention the document functions, since it describes what the tests cover. No other file has to change, because everything the new checks call is already declared by the included headers. The remaining risk is a refusal whose wording differs between the two readers, and such a difference is precisely what the paired loop should bring to light.

@@ -3,13 +3,17 @@
  * read into values and written again in both key orders, and the sorted text must read to the same
  * value as the ordered one. The other tests cover what absent keys become, which fields hold free
  * JSON, where repeated keys are tolerated, and which inputs the strict reader refuses. Errors are
- * matched by message fragment, so the wording around the fragment may change.
+ * matched by message fragment, so the wording around the fragment may change. The functions that
+ * take or give a parsed document are held to the same goldens, defaults and refusals as the ones
+ * that work on text.
  */
 #include "research/step_content.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -17,6 +21,14 @@
 
 namespace kestrin::research {
 namespace {
+
+// Reads `text` by way of the document reader. The fast parser lets the later of two repeated keys
+// stand, so only faults that are still there in the parsed document can make the read fail.
+ReadResult<StepContent> read_parsed(std::string_view text) {
+  auto document = json::parse_fast(text);
+  if (!document) return std::unexpected(ReadError("parse_fast gave nothing"));
+  return read_step_content(*document);
+}
 
 // Holds no C++ value, only the two texts. The value comes from reading one of them, so a field
 // lost by either the reader or the writer shows up as a text mismatch.
@@ -69,6 +81,12 @@
     EXPECT_EQ(static_cast<std::size_t>(from_written->kind()), i);
     EXPECT_EQ(serialize_step_content(*from_written), all[i].written);
     EXPECT_EQ(stored_step_content_text(*from_written), all[i].stored);
+    // The document writers are compared as text too, which keeps their key order in view.
+    EXPECT_EQ(json::dump_ordered(step_content_ordered_json(*from_written)), all[i].written);
+    const nlohmann::json stored = step_content_stored_json(*from_written);
+    EXPECT_EQ(json::dump_sorted(stored), all[i].stored);
+    // The name a kind gives itself is the tag that is written for it.
+    EXPECT_EQ(stored.at("content_type").get<std::string>(), from_written->content_type());
   }
 }
 
@@ -81,6 +99,11 @@
     ASSERT_OK(b);
     // Compares values, not texts, so a difference that a writer would hide still fails.
     EXPECT_EQ(*a, *b);
+    // One text is enough for the document reader: nlohmann::json sorts its keys, so both texts
+    // parse to equal documents.
+    auto parsed = read_parsed(g.stored);
+    ASSERT_OK(parsed);
+    EXPECT_EQ(*parsed, *a);
   }
 }
 
@@ -169,6 +192,22 @@
   // Folding the two together would change what is written back, "" against null.
   EXPECT_EQ(cr.issue_summary, std::optional<std::string>(""));
   EXPECT_EQ(cr.fix_suggestion, std::nullopt);
+
+  // The document reader fills in the same defaults. Whole values are compared, so a default that
+  // only one of the readers applies fails here whatever field it belongs to.
+  for (const char* sparse :
+       {R"({"content_type":"human","text":"hello"})",
+        R"({"content_type":"human","text":"t","skill_expansions":[{"skill_key":"k","prompt_snapshot":"p"}]})",
+        R"({"content_type":"result_execute_python","status":"error","output":"Traceback"})",
+        R"({"content_type":"result_flarn_app","status":"success","chart_review":{"has_issues":false,"issue_summary":""}})",
+        R"({"event":"info","message":"m","extra":{"a":[1]},"content_type":"system"})"}) {
+    SCOPED_TRACE(sparse);
+    auto from_text = deserialize_step_content(sparse);
+    ASSERT_OK(from_text);
+    auto from_document = read_parsed(sparse);
+    ASSERT_OK(from_document);
+    EXPECT_EQ(*from_document, *from_text);
+  }
 }
 
 TEST(StepContentJson, JsonValueFieldsKeepWhatTheyHold) {
@@ -231,6 +270,14 @@
     // something else, such as the object given as result_flarn_app output.
     EXPECT_NE(r.error().message.find("duplicate key"), std::string::npos) << r.error().message;
   }
+  // Only a text can repeat a key. Once the fast parser has made a document of the first one, the
+  // later members stand alone, in the record and in the free value, and the read succeeds.
+  auto later = read_parsed(refused[0]);
+  ASSERT_OK(later);
+  const auto* kept = later->get_if<ExecutePythonResultContent>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->status, "y");
+  EXPECT_EQ(kept->output, nlohmann::json::parse(R"({"a":2})"));
 }
 
 TEST(StepContentJson, StrictReadingRefuses) {
@@ -244,9 +291,8 @@
   // case-sensitive: "Has_issues" is just an unknown member, so the error is about the missing
   // has_issues. A nested block that fails, like the unwrapped one without text, fails the whole
   // step.
-  const Case cases[] = {
-      {R"({"content_type":"human","content_type":"human","text":"a"})", "duplicate"},
-      {R"({"content_type":"human","text":"a","text":"b"})", "duplicate"},
+  // All of these faults lie in the value, so the document reader has to name them as well.
+  const Case value_faults[] = {
       {R"({"content_type":"Human","text":"a"})", "unknown variant \"Human\""},
       {R"({"content_type":"result_chart","status":"s"})", "expected one of \"human\""},
       {R"({"content_type":3,"text":"a"})", "`content_type`"},
@@ -275,11 +321,29 @@
        "missing field `text`"},
       {R"(["result_set_credential","success","saved"])", "object"},
       {R"("human")", "object"},
+  };
+  for (const auto& c : value_faults) {
+    SCOPED_TRACE(c.text);
+    auto from_text = deserialize_step_content(c.text);
+    ASSERT_FALSE(from_text);
+    EXPECT_NE(from_text.error().message.find(c.fragment), std::string::npos)
+        << from_text.error().message;
+    // Fragments again, not whole messages: the text reader is free to add a position.
+    auto from_document = read_parsed(c.text);
+    ASSERT_FALSE(from_document);
+    EXPECT_NE(from_document.error().message.find(c.fragment), std::string::npos)
+        << from_document.error().message;
+  }
+  // These faults lie in the text: a repeated key is gone once the text is parsed, and the
+  // malformed texts never become a document. Only the text reader can refuse them.
+  const Case text_faults[] = {
+      {R"({"content_type":"human","content_type":"human","text":"a"})", "duplicate"},
+      {R"({"content_type":"human","text":"a","text":"b"})", "duplicate"},
       {R"({"content_type":"human","text":"a"} x)", "line 1"},
       {R"({"content_type":"human","text":"a")", "line 1"},
       {"", "line"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : text_faults) {
     SCOPED_TRACE(c.text);
     auto r = deserialize_step_content(c.text);
     ASSERT_FALSE(r);
